The field positions of the live record, the OBD PID groups and the memory trace record are bare numbers, and nothing verifies them. A mistyped offset makes two fields overwrite each other. A single byte can be stored where a word belongs, and the trace record's layout exists only as the order of its writes. Such mistakes still build and show up as wrong readings at the workstation. Please make the build fail when listed fields overlap or run past their record, or when the PID groups miss their range. The bytes sent today must stay exactly the same.

The answers built here are byte records with fixed positions, and the workstation reads each value by its position. The code that fills them therefore has one main duty, which is to put each value at the right offset with the right width. At present that duty rests on the care of whoever types the numbers. The constants in `live_at` are all `std::size_t`, and neither their type nor any check says how many bytes a field occupies.

The cause is that a position and a width are kept apart. `kStatus` at 69 is one byte and `kLambda1Post` at 70 is a word, yet both constants look alike. `PutWord` takes any `std::size_t`, so a word write at a single-byte offset compiles and spills into the next field. The reverse compiles too, because indexing the payload with a word's offset stores only its low byte. The comment on `PutWord` also admits that the room for two bytes is not checked.

A concrete slip shows the effect. Suppose `kGasCorrections` is typed as 37 instead of 39. The gas times start at 23 and take eight words, so they end just before byte 39. In the channel loop the first correction goes to bytes 37 and 38, and on the last pass the eighth gas time goes to 23 + 14, which is again 37 and 38. The first correction is lost, the others sit one word too early, and the program still builds and answers.

The trace record has a related weakness. `Mem10Data` moves a running `at` through a list of five words and then through five single bytes. Its layout is never stated as positions in code, so a reader has to count to learn that the reducer temperature is at byte 11. Inserting a value into the word list shifts everything after it without any complaint.

The OBD groups depend on a count that appears twice. `kPids` has eight entries, and the table of A and B bytes in `PutObdReadings` repeats the number 8. If someone adds a ninth PID and forgets the table, there is no ninth row for the new group. The loop over the groups probably runs to the size of `kPids`, so it would then read past the table and write to bytes 56 to 59, beyond the last OBD byte at 55.

I want the compiler to catch these mistakes, because every position can be a compile-time constant. A run-time bounds check in `PutWord` is the obvious alternative, but it only notices a write past the end of the payload. The overlap in my example lies well inside the record, so such a check would let it through. It would also need an error path for something that no engine state can cause.

So I give words their own type. `WordField` holds the first byte and the number of words in a row, while single bytes remain plain `std::size_t` offsets. `PutWord` accepts a `WordField` only, and a plain offset does not convert to one. A `WordField` cannot index the payload either, so both kinds of width mix-up become compile errors. I leave the byte offsets alone because a second wrapper type would touch every single-byte store and add little.

For the rows of eight words, `WordField` has an index operator that returns the i-th word as a field of its own. The channel loop then says `kPetrolTimes[c]` and no longer repeats the `2 * c` arithmetic three times. The rows take their length from `kMaxCylinders`, which is also the number of channels in `EngineState`. If that number ever grows, the check sees the longer rows and reports the collision with the next field.

The check itself is `FitsRecord`. It takes the fields in order of rising offset, requires each one to begin at or after the end of the previous one, and requires each one to end within the record. Bytes and words go into the same list through `Extent`, whose constructors are implicit for that purpose. A gap is allowed, since the live record has them on purpose, for instance bytes 55 and 56 before the rpm period. With the mistyped 37 from above, the gas times end at 39, 37 is less than 39, and the `static_assert` stops the build.

I considered computing each offset from the end of the previous field, which would rule out overlaps altogether. The positions are fixed by the protocol, however, and a maintainer compares them with plain numbers. A derived chain would hide those numbers, and one wrong width would move all later fields together. Explicit offsets with a check keep the numbers readable. The cost is that a new field must also be entered in the list to be covered, which is why I keep each list directly below its constants.

The trace record gets its own offsets in `mem10_at`, checked against `kMem10Size` in the same way. As an example, take counter 5, 800 rpm and a manifold pressure of 400 mbar. The present code stores 5 in byte 0, 0x20 and 0x03 in bytes 1 and 2, and 0x90 and 0x01 in bytes 3 and 4. The new code writes the same bytes, because `kRpm` is at 1 and `kManifold` at 3. The single bytes stay at 11 to 15, with the same clamping for the temperatures and the probe voltage.

For the OBD groups I keep `kPids` and the table as they are, and tie them together by size. The table takes its row count from `kPids.size()`, and an assertion requires that the groups, counted from data byte 24, end exactly at `kObdLiveLast`. With eight PIDs that is 24 + 32 = 56, one past byte 55. With nine it would be 60, and the build stops. The order of the rows still has to match by hand, so the comment that says so remains correct.

Nothing changes for callers. The public functions keep their signatures, and the live command handlers receive the same payloads. `PutWord` still keeps the low 16 bits, so -1 still becomes 0xFF 0xFF. For channel 1 with a petrol time of 3200 µs, both the present and the new code store 0x80 in byte 9 and 0x0C in byte 10. `WordField`, `Extent` and `FitsRecord` are internal helpers of this source file, so no header needs to follow.

The assertions are their own test for overlaps and overruns, since a layout with either among its listed fields never produces a program. A run-time test is still worth having to pin the bytes themselves. It should fill an `EngineState` with distinct values, including a negative gas correction, and compare `LiveRecordData` and `Mem10Data` at literal positions. The expected positions should be written as numbers in the test, because that guards against a wrong offset that overlaps nothing, which the build check cannot notice.

@@ -4,7 +4,8 @@
  * words, low byte first, through PutWord, and single bytes are clamped to 0..255 through Byte.
  * LiveRecordData looks the working point up in the axis tables the caller passes, while RpmIndex
  * and InjectionTimeIndex use factory tables built once on their first call. Bytes not written at a
- * listed offset stay zero.
+ * listed offset stay zero. The build checks that the listed fields neither overlap nor run past the
+ * end of their record.
  */
 #include "sim/live_record.h"
 
@@ -16,6 +17,41 @@
 
 namespace velmora::sim {
 namespace {
+
+constexpr std::size_t kWordSize = 2;
+
+// `count` 16-bit words in a row from data byte `at`. Single bytes are listed as plain offsets, so
+// writing a word at a byte's offset, or a byte at a word's, does not compile.
+struct WordField {
+  std::size_t at;
+  std::size_t count = 1;
+
+  // The i-th word of the row; i must be below `count`.
+  constexpr WordField operator[](std::size_t i) const { return {at + kWordSize * i}; }
+};
+
+// The data bytes a listed field takes, `end` excluded. The constructors are implicit so that
+// bytes and words go into one list.
+struct Extent {
+  constexpr Extent(std::size_t byte) : begin(byte), end(byte + 1) {}
+  constexpr Extent(WordField w) : begin(w.at), end(w.at + kWordSize * w.count) {}
+
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether the fields, listed by rising offset, are free of overlaps and end within `size` bytes.
+// Gaps between them are allowed.
+constexpr bool FitsRecord(std::initializer_list<Extent> fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const Extent& f : fields) {
+    if (f.begin < next || f.end > size) {
+      return false;
+    }
+    next = f.end;
+  }
+  return true;
+}
 
 // Data byte offsets of the main live record.
 namespace live_at {
@@ -23,29 +59,55 @@
 constexpr std::size_t kFuel = 1;
 constexpr std::size_t kSwitchPhase = 2;
 constexpr std::size_t kLevelLeds = 4;
-constexpr std::size_t kPetrolTimes = 7;  // 8 words
-constexpr std::size_t kGasTimes = 23;    // 8 words
+constexpr WordField kPetrolTimes{7, kMaxCylinders};
+constexpr WordField kGasTimes{23, kMaxCylinders};
 // Eight words as well, bytes 39..54, so bytes 55 and 56 stay zero before the rpm period.
-constexpr std::size_t kGasCorrections = 39;
-constexpr std::size_t kRpmPeriod = 57;
-constexpr std::size_t kGasPressure = 59;
-constexpr std::size_t kPetrolPressure = 61;
-constexpr std::size_t kBattery = 63;
-constexpr std::size_t kLambda1 = 65;
-constexpr std::size_t kLambda2 = 67;
+constexpr WordField kGasCorrections{39, kMaxCylinders};
+constexpr WordField kRpmPeriod{57};
+constexpr WordField kGasPressure{59};
+constexpr WordField kPetrolPressure{61};
+constexpr WordField kBattery{63};
+constexpr WordField kLambda1{65};
+constexpr WordField kLambda2{67};
 constexpr std::size_t kStatus = 69;
-constexpr std::size_t kLambda1Post = 70;
-constexpr std::size_t kLambda2Post = 72;
-constexpr std::size_t kLevelRaw = 74;
-constexpr std::size_t kLevel = 76;
-constexpr std::size_t kReducerTemp = 78;
-constexpr std::size_t kGasTemp = 80;
+constexpr WordField kLambda1Post{70};
+constexpr WordField kLambda2Post{72};
+constexpr WordField kLevelRaw{74};
+constexpr WordField kLevel{76};
+constexpr WordField kReducerTemp{78};
+constexpr WordField kGasTemp{80};
 constexpr std::size_t kFlags = 82;
 constexpr std::size_t kLevelPercent = 83;
-constexpr std::size_t kManifold = 88;
+constexpr WordField kManifold{88};
 constexpr std::size_t kRpmIndex = 92;
 constexpr std::size_t kTimeIndex = 93;
+static_assert(FitsRecord({kOperatingState, kFuel, kSwitchPhase, kLevelLeds, kPetrolTimes,
+                          kGasTimes, kGasCorrections, kRpmPeriod, kGasPressure, kPetrolPressure,
+                          kBattery, kLambda1, kLambda2, kStatus, kLambda1Post, kLambda2Post,
+                          kLevelRaw, kLevel, kReducerTemp, kGasTemp, kFlags, kLevelPercent,
+                          kManifold, kRpmIndex, kTimeIndex},
+                         kLiveRecordSize),
+              "live record fields overlap, are out of order or run past its end");
 }  // namespace live_at
+
+// Data byte offsets of the memory trace record.
+namespace mem10_at {
+constexpr std::size_t kCounter = 0;
+constexpr WordField kRpm{1};
+constexpr WordField kManifold{3};
+constexpr WordField kPetrolTime{5};  // first cylinder
+constexpr WordField kGasTime{7};     // first cylinder
+constexpr WordField kGasPressure{9};
+constexpr std::size_t kReducerTemp = 11;
+constexpr std::size_t kGasTemp = 12;
+constexpr std::size_t kLambda1 = 13;
+constexpr std::size_t kFuel = 14;
+constexpr std::size_t kSwitchPhase = 15;
+static_assert(FitsRecord({kCounter, kRpm, kManifold, kPetrolTime, kGasTime, kGasPressure,
+                          kReducerTemp, kGasTemp, kLambda1, kFuel, kSwitchPhase},
+                         kMem10Size),
+              "trace record fields overlap, are out of order or run past its end");
+}  // namespace mem10_at
 
 constexpr std::uint8_t kEngineConditionOk = 0x01;  // idling steadily
 constexpr std::uint8_t kTraceTrigger = 0x80;
@@ -76,14 +138,16 @@
 // both must stay in the same order.
 constexpr std::array<std::uint8_t, 8> kPids = {0x03, 0x06, 0x07, 0x08, 0x09, 0x11, 0x14, 0x15};
 constexpr std::size_t kGroupSize = 4;  // valid, PID, A, B
+static_assert(kObdLiveFirst - 1 + kPids.size() * kGroupSize == kObdLiveLast + 1,
+              "the PID groups do not end at the last OBD data byte");
 }  // namespace obd
 
-// The caller must leave room for two bytes at `at`, which is not checked; -1 becomes 0xFF 0xFF and
-// only the low 16 bits of larger values are kept.
-void PutWord(Bytes& d, std::size_t at, std::int32_t v) {
+// `d` must have the full size of the record that lists `f`, which is not checked here; -1 becomes
+// 0xFF 0xFF and only the low 16 bits of larger values are kept.
+void PutWord(Bytes& d, WordField f, std::int32_t v) {
   const auto w = static_cast<std::uint16_t>(v);  // signed words as two's complement
-  d[at] = static_cast<std::uint8_t>(w & 0xFF);
-  d[at + 1] = static_cast<std::uint8_t>(w >> 8);
+  d[f.at] = static_cast<std::uint8_t>(w & 0xFF);
+  d[f.at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
 // Out-of-range values saturate: 300 gives 255 and -5 gives 0.
@@ -130,9 +194,9 @@
   std::int64_t sum = 0;
   int present = 0;
   for (std::size_t c = 0; c < kMaxCylinders; ++c) {
-    PutWord(d, live_at::kPetrolTimes + 2 * c, s.petrol_us[c]);
-    PutWord(d, live_at::kGasTimes + 2 * c, s.gas_us[c]);
-    PutWord(d, live_at::kGasCorrections + 2 * c, s.gas_correction_us[c]);
+    PutWord(d, live_at::kPetrolTimes[c], s.petrol_us[c]);
+    PutWord(d, live_at::kGasTimes[c], s.gas_us[c]);
+    PutWord(d, live_at::kGasCorrections[c], s.gas_correction_us[c]);
     if (static_cast<int>(c) < cylinders && s.petrol_us[c] > 0) {
       sum += s.petrol_us[c];
       ++present;
@@ -176,7 +240,7 @@
   // Rows in kPids order: fuel system status, bank 1 short and long trim, bank 2 short and long
   // trim, throttle (40 % gives 102), and the two probe voltages in 5 mV steps (450 mV gives 90)
   // with B marked unused.
-  const std::array<std::array<std::uint8_t, 2>, 8> ab = {{
+  const std::array<std::array<std::uint8_t, 2>, obd::kPids.size()> ab = {{
       {s.lambda_active ? obd::kFuelSystemClosedLoop : obd::kFuelSystemOpenLoop, 0},
       {shortTrim, obd::kNotUsed},
       {longTrim, obd::kNotUsed},
@@ -205,18 +269,17 @@
 Bytes Mem10Data(const EngineState& s, std::uint8_t counter) {
   // Sequence number, the working point and the gas system, the rest spare.
   Bytes d(kMem10Size, 0);
-  std::size_t at = 0;
-  d[at++] = counter;
-  for (const std::int32_t word :
-       {s.rpm, s.manifold_mbar, s.petrol_us[0], s.gas_us[0], s.gas_pressure_mbar}) {
-    PutWord(d, at, word);
-    at += 2;
-  }
-  d[at++] = Byte(s.reducer_c);
-  d[at++] = Byte(s.gas_c);
-  d[at++] = Byte(s.lambda_mv[0] / obd::kMvPerStep);
-  d[at++] = s.on_gas ? 1 : 0;
-  d[at] = static_cast<std::uint8_t>(s.switch_phase);
+  d[mem10_at::kCounter] = counter;
+  PutWord(d, mem10_at::kRpm, s.rpm);
+  PutWord(d, mem10_at::kManifold, s.manifold_mbar);
+  PutWord(d, mem10_at::kPetrolTime, s.petrol_us[0]);
+  PutWord(d, mem10_at::kGasTime, s.gas_us[0]);
+  PutWord(d, mem10_at::kGasPressure, s.gas_pressure_mbar);
+  d[mem10_at::kReducerTemp] = Byte(s.reducer_c);
+  d[mem10_at::kGasTemp] = Byte(s.gas_c);
+  d[mem10_at::kLambda1] = Byte(s.lambda_mv[0] / obd::kMvPerStep);
+  d[mem10_at::kFuel] = s.on_gas ? 1 : 0;
+  d[mem10_at::kSwitchPhase] = static_cast<std::uint8_t>(s.switch_phase);
   return d;
 }
 
